The time limits for starting and ending test servers and tools are fixed. A run under valgrind, or on a heavily loaded machine, can exceed them although nothing is wrong. Setting the environment variable SITELOOM_TEST_SLOWDOWN to a whole number from 1 to 100 should multiply those limits by that number. Unset or empty changes nothing, and any other value is reported on stderr and ignored. A server still running when the test program exits should also get the stop limit it was started with, stretched likewise, instead of a fixed three seconds.

The limits involved are all wall-clock durations. The constructor computes its readiness deadline as `Clock::now() + options.readyWithin`, and it passes `options.stopWithin.count()` to the guard as a command-line word. `EndGroup` waits for `within + kGuardMargin`, with the margin at 2000 ms, and later uses the margin alone for a second deadline. `EndProcess` adds its own `within` to the current time. None of these values takes account of how fast the machine is running.

That is fine on an idle workstation, but it fails in a slow run. A server under an instrumenting tool may need many times its usual start time, and a clean shutdown slows down in the same way. `started_` then stays false, or `Stop()` returns false, although the server did nothing wrong. Raising the limits in each test would be tedious, and it would make a hung server more expensive in ordinary runs too.

The slowness belongs to the run and not to a particular server, so the setting should come from outside the program. An environment variable suits that, because the same test binaries can run with or without it. A new field in `PeerOptions` would be the wrong level: every test would have to fill it in, and `EndProcess` does not take those options at all. Callers such as the recorder helper call `EndProcess(pid)` with the default bound, and they should benefit without being touched.

I prefer a multiplier to an absolute number of milliseconds. Tests choose different limits deliberately, and a multiplier preserves the proportions between them. A whole number is precise enough, since nobody tunes this finely. I cap it at 100 so that a slip such as an extra few digits does not turn a hung server into an endless wait. At 100, the default 20000 ms for readiness already becomes 2000 seconds.

The parsing should be strict. `strtol` has to consume the whole text, and the result has to lie between 1 and 100. Unset and empty both mean a factor of 1, with no message. Anything else also gives 1, but with one line on stderr naming the variable and the accepted range. Without that line, someone who writes `2.5` would see the same timeouts as before and conclude that the feature does not work. Aborting the test program over a mistyped tuning value would be too harsh.

The factor is read once and kept in a function-local static. A test may alter the environment while a server is running, and the limits should not change halfway through that server's life. Reading it once also means that the warning appears at most once per test program. The first use happens when the first server is constructed or the first process is ended, so a test program that does neither never looks at the variable.

The main danger is stretching a limit twice, or stretching it on one side only. The guard and the test's own wait must agree: if only the test waited longer, the guard would still kill the group after the unstretched time. I therefore stretch the stop limit once, when `stopWithin_` is initialised, and give the guard `stopWithin_.count()`. `EndGroup` then receives a value that is already stretched, and its comment should say so. Only the margin, which is a constant, is stretched inside `EndGroup`. `EndProcess` gets its limit straight from the caller, so it does its own stretching.

The exit handler needs separate attention. `EndLiveGroupsAtExit` passes a literal 3000 ms for every group, because `LiveGroup` holds only the group and the marker. Multiplying that literal would work for servers with the default limit, but it would be a second source for a number that the guard has already been told. If a server was given 10000 ms, the handler waits 3000 plus 2000 and then kills the group, while the guard is still allowing it time. Storing the stretched limit in `LiveGroup` through `Remember` removes the mismatch. It does change behaviour even without the variable: a server with a longer or shorter limit now gets that limit at exit, while the default stays at 3000 ms.

With the variable set to 4, a default server currently has 20000 ms to become ready, and its guard is told 3000. After the change it has 80000 ms, and the guard is told 12000. The first wait in `EndGroup` is 3000 plus 2000 today, so 5000 ms, and it becomes 12000 plus 8000, so 20000 ms. `EndProcess` with its default of five seconds waits up to twenty.

With the variable set to `2.5`, `strtol` stops at the dot, the remaining text is not empty, and the value is rejected. The limits stay at 20000, 3000 and 2000 ms, and the message explains why. The values `0` and `101` parse completely but fall outside the range, so they are treated the same way. When the variable is unset, the multiplication is by 1 and each computed deadline is the one the code has now, apart from the exit handler's use of the server's own limit.

The waits remain upper limits, so a server that starts or ends quickly is not held up by a large factor. Only a server that really hangs costs more time. Whoever sets the variable may also have to raise the test runner's own timeout, which this code cannot influence. Waits that tests implement themselves, such as the five-second `PumpUntil` calls, are not affected either.

A test should run a small program with the variable set, because the factor is fixed at first use within a process. A server that ignores SIGTERM for slightly longer than its `stopWithin` should make `Stop()` return false with a factor of 1, and true with a sufficient factor. A second case should check that a malformed value produces the message and leaves the limits alone. A third should leave a server with a long `stopWithin` running at exit and confirm that it is allowed to finish.

@@ -31,6 +31,34 @@
 // is how much longer its test waits for the guard before it kills the group.
 constexpr std::chrono::milliseconds kGuardMargin{2000};
 
+// Set for a slow run (under valgrind, on a loaded machine) to a whole number
+// from 1 to kMaxSlowdown: the bounds on the start and the end of servers and
+// tools are multiplied by it. They are upper bounds, so that a server that
+// is quick all the same is not held up.
+constexpr const char* kSlowdownVariable = "SITELOOM_TEST_SLOWDOWN";
+constexpr long kMaxSlowdown = 100;
+
+// The factor the environment asks for; 1 when it asks for none. A value that
+// cannot be used is reported, or the run would time out as before and give
+// no hint why.
+long ReadSlowdown() {
+    const char* text = std::getenv(kSlowdownVariable);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && factor >= 1 && factor <= kMaxSlowdown) return factor;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; time limits are not stretched\n",
+                 kSlowdownVariable, text, kMaxSlowdown);
+    return 1;
+}
+
+// The bound as this run needs it. The factor is read once: a test that
+// changes its environment does not change the bounds of a running server.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound) {
+    static const long factor = ReadSlowdown();
+    return bound * factor;
+}
+
 std::string GuardProgram() { return std::string(SITELOOM_BINARY_DIR) + "/tests/peer_guard"; }
 
 // True once the process has ended (it is left waitable).
@@ -45,9 +73,11 @@
 // a wait of `within` for the server's processes that left the group, and
 // SIGKILL to those still there. The guard is reaped last: until then it
 // keeps the group's number from being given to a new process.
+// `within` is stretched already: it is the time the guard was told.
 bool EndGroup(pid_t group, const std::string& marker, std::chrono::milliseconds within) {
+    const std::chrono::milliseconds margin = Stretched(kGuardMargin);
     ::kill(-group, SIGTERM);
-    auto deadline = Clock::now() + within + kGuardMargin;
+    auto deadline = Clock::now() + within + margin;
     bool ended = HasEnded(group);
     while (!ended && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -67,7 +97,7 @@
     while (::waitpid(group, &status, 0) < 0 && errno == EINTR) {}
     // SIGKILL takes a moment to end a process that is not ours to reap:
     // Stop() returns once none is left running, within a bound.
-    deadline = Clock::now() + kGuardMargin;
+    deadline = Clock::now() + margin;
     while ((!GroupMembers(group).empty() || !MarkedProcesses(marker, group).empty()) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return ended;
@@ -76,6 +106,7 @@
 struct LiveGroup {
     pid_t group;
     std::string marker;
+    std::chrono::milliseconds stopWithin;  // stretched, as its guard was told
 };
 
 // The groups of every PeerProcess that has not ended yet; the exit handler
@@ -95,14 +126,14 @@
 }
 
 void EndLiveGroupsAtExit() {
-    for (const LiveGroup& g : LiveGroups()) EndGroup(g.group, g.marker, std::chrono::milliseconds(3000));
+    for (const LiveGroup& g : LiveGroups()) EndGroup(g.group, g.marker, g.stopWithin);
     LiveGroups().clear();
 }
 
-void Remember(pid_t group, const std::string& marker) {
+void Remember(pid_t group, const std::string& marker, std::chrono::milliseconds stopWithin) {
     static const bool handlerInstalled = std::atexit(EndLiveGroupsAtExit) == 0;
     (void)handlerInstalled;
-    LiveGroups().push_back({group, marker});
+    LiveGroups().push_back({group, marker, stopWithin});
 }
 
 bool Accepts(int port) {
@@ -153,7 +184,8 @@
 std::string BuildTreeMarker() { return SITELOOM_BINARY_DIR; }
 
 PeerProcess::PeerProcess(std::vector<std::string> argv, const PeerOptions& options)
-    : marker_(options.marker.empty() ? BuildTreeMarker() : options.marker), stopWithin_(options.stopWithin) {
+    : marker_(options.marker.empty() ? BuildTreeMarker() : options.marker),
+      stopWithin_(Stretched(options.stopWithin)) {
     if (argv.empty()) return;
     std::vector<std::string> environment;
     const std::string prefix = std::string(kPeerMarkerVariable) + "=";
@@ -165,7 +197,7 @@
     environment.push_back(prefix + marker_);
 
     std::vector<std::string> words = {GuardProgram(), std::to_string(::getpid()),
-                                      std::to_string(options.stopWithin.count())};
+                                      std::to_string(stopWithin_.count())};
     words.insert(words.end(), argv.begin(), argv.end());
     std::vector<char*> args, env;
     for (std::string& w : words) args.push_back(w.data());
@@ -207,9 +239,9 @@
         return;
     }
     group_ = pid;
-    Remember(group_, marker_);
-
-    const auto deadline = Clock::now() + options.readyWithin;
+    Remember(group_, marker_, stopWithin_);
+
+    const auto deadline = Clock::now() + Stretched(options.readyWithin);
     if (readsLine) {
         std::string line;
         if (ReadFirstLine(out[0], deadline, line) && !line.empty()) {
@@ -267,7 +299,7 @@
         if (r == pid) return true;
         return r < 0 && !ProcessIsRunning(pid);  // not a child of ours
     };
-    const auto deadline = Clock::now() + within;
+    const auto deadline = Clock::now() + Stretched(within);
     while (Clock::now() < deadline) {
         if (gone()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
